The journal tests read a database back only under normal sync, so nothing here checks that a start under full sync replays what a crash left behind. Cover that start, and check that a commit made under full sync reads back under either mode.

Stored opens the folder with Storage::Sync::Normal, loads a Tree and returns its JSON text. The mode is fixed inside the helper, so a test that uses it to check a replay only ever exercises a normal start. Full is the mode that adds a disk flush per commit, and the header of the journal says that a file being flushed is grown by a megabyte of zeros at a time. A start under Full therefore leaves a different file behind for the next start to read, and that combination deserves a check at the level of Storage.

I give Stored a second parameter, sync, that defaults to Storage::Sync::Normal. A separate helper for full sync would repeat the same four lines, and making the argument mandatory would touch callers that have no interest in the mode. With the default, Stored(dir.path()) still opens under Normal and returns what it returns today, while Stored(dir.path(), Storage::Sync::Full) becomes possible.

The new test begins from CrashedWithRecords, which leaves "a" put, "kept" removed and "b/c" put in the journal but not in SQLite. Read back under Full, the folder must give {"a":1,"b":{"c":2}}. The test then opens a Storage under Full, commits 3 at "d" and closes it. Reading back must give {"a":1,"b":{"c":2},"d":3}, first under Full and then under Normal. The order matters: the first read follows a flushed commit, and the Normal read follows a start that was itself flushed, so it also covers an operator changing the mode between two starts.

The expected texts follow from the tree listing children in key order. Closing a Storage applies what its journal still holds, so the later reads mainly pin down that nothing committed is lost and that a flushed journal does not stop the next start. They do not simulate a crash of the machine, which a test inside one process cannot do. SCOPED_TRACE names the mode, so a failure in the loop shows which start went wrong.

@@ -177,8 +177,9 @@
   return header.substr(8);
 }
 
-std::string Stored(const std::filesystem::path& dir) {
-  Storage storage(dir, Storage::Sync::Normal);
+// The whole tree a start under `sync` finds in `dir`.
+std::string Stored(const std::filesystem::path& dir, Storage::Sync sync = Storage::Sync::Normal) {
+  Storage storage(dir, sync);
   Tree tree;
   storage.Load(tree);
   return tree.Get({}).dump();
@@ -249,6 +250,22 @@
     } catch (const StorageError& e) {
       EXPECT_NE(std::string(e.what()).find("belongs to another database"), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST(Journal, AStartUnderFullSyncReplaysTheSameAndItsCommitsAreReadUnderEitherSync) {
+  testing_support::TempDir dir;
+  CrashedWithRecords(dir.path());
+  EXPECT_EQ(Stored(dir.path(), Storage::Sync::Full), R"({"a":1,"b":{"c":2}})");
+  {
+    Storage storage(dir.path(), Storage::Sync::Full);
+    storage.Begin();
+    storage.Write({"d"}, Value(3), Tree().FootprintAt({"d"}));
+    storage.Commit();
+  }
+  for (const auto sync : {Storage::Sync::Full, Storage::Sync::Normal}) {
+    SCOPED_TRACE(sync == Storage::Sync::Full ? "full" : "normal");
+    EXPECT_EQ(Stored(dir.path(), sync), R"({"a":1,"b":{"c":2},"d":3})");
   }
 }
 
